The splash test stops as soon as the splash becomes visible. Nothing after that point checks that the gauge value and message set while it was hidden are still there, or that later steps reach it. Start-up keeps driving the splash after showing it, so a splash frozen at that point would go unnoticed. Cover the gauge from 0 to its maximum, with messages, both hidden and shown.

The existing splash test checks the label text "Chargement du logiciel ..." and the gauge value 4, then calls showSplash() and ends on isVisible(). The final assertion therefore says only that a window appeared. It does not say whether the gauge and the label still hold what they took while hidden, nor whether the splash accepts another step afterwards. The start-up sequence goes on past that point: it leaves the splash at 5 of 6 for the front end to finish, and the class promises to stay up to date whether it is shown or not. The shown half of that promise is the one start-up relies on at each later step, and it is the half without a check.

A regression here is easy to picture. Suppose showSplash() reset the bar, or a shortcut in setSplashGauge() skipped updates once the window is visible. With the present lines, a splash that goes from 4 to an empty bar on showing still passes, because isVisible() is true. With the new lines, the same splash fails on the comparison with 4 right after showing. A splash that stays at 4 when it is given 5 passes today as well, and fails in the new step check.

I put the sequence of gauge, message, processEvents() and two comparisons into a small helper, expectStepTaken, because the same sequence is needed both in the existing test and in a loop. It drives the splash through app::StartupObserver, which is how start-up reaches it, and reads the results from barre and info. Each comparison prints the gauge value, so a failure inside the loop names its step. Simply appending a second pair of setter calls to the existing test would cover one shown value and leave the ends of the range alone.

The loop runs from 0 to ui::TSplash::GaugeMaximum, which is 6, once hidden and once shown. The ends matter because QProgressBar ignores a value outside its range: if the bar's minimum were 1, step 0 would not be taken, and a maximum of 5 would lose step 6. Each pass builds its own TSplash, so the gauge never has to go backwards from 6 to 0. Start-up has no need of that, and I do not want the test to demand it. Every step also carries a different message, so a label stuck on an earlier text cannot pass by accident.

After the steps, isVisible() is compared with the state the pass started in. Hidden updates must not bring the window up, and reaching 6 must not close it, since closing is the front end's job. I leave the wait box functions out, because they serve the first-run transfer and not the gauge or the message. The checks already in the test keep their place and their values, and the program itself needs no change. The additional cost is two more small windows per run, with no timers or waits.

@@ -20,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Drives one step as start-up does and checks that the gauge and the message both took it.
+void expectStepTaken(ui::TSplash& splash, int gauge, const QString& message) {
+    app::StartupObserver& observer = splash;
+    observer.setSplashGauge(gauge);
+    observer.setSplashMessage(message);
+    observer.processEvents();
+    EXPECT_EQ(splash.barre->value(), gauge) << "at gauge " << gauge;
+    EXPECT_EQ(splash.info->text(), message) << "at gauge " << gauge;
+}
 
 TEST(Splash, ShowsVersionAndThisYearsCopyrightAndFollowsStartUp) {
     // The year is read when the splash is built, so the fixed clock is only needed around
@@ -45,6 +55,25 @@
     EXPECT_EQ(splash.info->text(), "Chargement du logiciel ...");
     observer.showSplash();
     EXPECT_TRUE(splash.isVisible());
+    // What it took while hidden still stands once it shows, and the next step follows.
+    EXPECT_EQ(splash.barre->value(), 4);
+    EXPECT_EQ(splash.info->text(), "Chargement du logiciel ...");
+    expectStepTaken(splash, 5, QStringLiteral("Ouverture de la base ..."));
+    EXPECT_TRUE(splash.isVisible());
+}
+
+TEST(Splash, TakesEachGaugeStepHiddenOrShown) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        // A new splash for each pass: the gauge only ever goes forward.
+        ui::TSplash splash;
+        if (shown)
+            splash.showSplash();
+        for (int step = 0; step <= ui::TSplash::GaugeMaximum; ++step)
+            expectStepTaken(splash, step, QStringLiteral("Etape %1").arg(step));
+        // The steps neither bring up a hidden splash nor close a shown one.
+        EXPECT_EQ(splash.isVisible(), shown);
+    }
 }
 
 TEST(About, ShowsVersionThisYearAndTheDataSourceOnceAndClosesOnAClick) {
